Some checks in the PSDF window test can pass when the behaviour they describe is broken. After "Atsisakyti" the test takes the window as kept, although one already closed and waiting for its deferred delete would look the same. Closing with "Taip" never checks that the save question was asked. The missing-definition test would also pass if the window were not registered at all, or if the table had never existed. Make these checks fail in such cases, and have the cancelled close also confirm that the changed value is still in the window and not yet stored. The program's behaviour stays as it is.

The weakest point is the cancelled close. The test sets `Answer::Cancel`, calls `core::closeWithFrame(w)`, runs `QApplication::processEvents()` and then asserts that the `QPointer` named `alive` is still set. The comment a few lines further down says that `processEvents()` can leave a `deleteLater()` waiting, and the "Taip" close flushes the deferred deletes for that reason. The cancelled close does not flush them, so there a set pointer does not prove that the window was kept.

Take a window that asks its question, receives `Answer::Cancel` and closes anyway. Under the present lines its deletion can still be queued when `ASSERT_TRUE(alive)` runs, so the assertion passes, and the recorded text matches as well. With the deferred deletes carried out first, the pointer is null at that point and the assertion stops the test. A window that really stays open has no deletion queued, so flushing does it no harm.

The "Taip" close has a different gap. It puts `Answer::Yes` in the queue and then checks that the window is gone and what the table holds, but it never looks at what was asked. A window that saved silently on closing would give the same stored rows and the same null pointer. The unused `Answer::Yes` would simply stay in `prompter.answers`, and the close after reopening does not empty that queue either.

All three closes need the same steps: forget earlier prompts, set the answers, close through the frame, process events and flush the deferred deletes. I could add the missing flush and the missing text check where they belong, but the sequences have drifted apart precisely because each one is written out by hand. One fixture helper, `closeAnswering`, runs the steps in a fixed order and returns the texts asked during that close. Each call then compares the result with what it expects, and `alive` means the same thing after every close.

The helper also expects the answer queue to be empty afterwards. `ScriptedPrompter` takes answers in order and falls back to `No` when there are none, so an answer left over means that a question the test counted on was never asked. This catches the silent save a second time, and with a clearer message than a mismatch in texts. Because the helper assigns the queue each time, a stale answer cannot reach a later close.

After the cancelled close I also want to see that the window is really usable and that nothing was saved. The test checks that `w` is visible, that `Edit9` still holds 2, and that the table still contains `3|1||1`. That row is the "Kita" row as the earlier "Gerai" wrote it, and it becomes `3|2||1` only after "Taip". I leave the deleted payment method out of this intermediate check, because whether its deletion reaches the stored table before the save is something I would have to confirm in the editor first.

The second close must ask the same question again, since the change is still unsaved after "Atsisakyti". I expect it exactly once: the save clears the change, and the close of the reopened window already shows that an unchanged window asks nothing. That last close now goes through the same helper with no answers and must return an empty list, which is the condition the present `prompter.asked.empty()` check expresses.

The missing-definition test has a similar problem in its setup. It expects `open()` to return null, one recorded prompt, no sub-window and no table. `FormRegistry::open` also returns null after a message when a known class has no factory. So if `BudgetModule` stopped registering `TfPSDFapyskaitosAp`, the result would be null, one prompt, an empty area and a dropped table, and all four checks would pass without the window's constructor ever running. Asserting `hasFactory` first turns that case into a failure.

`Folder::dropTable` raises no error when the table is missing, so a company database without `PSDFapyskap.db` would also go unnoticed. Asserting that the table exists before it is dropped makes the final `tableExists` check describe a real change. I considered comparing the message text instead, but its exact wording belongs to the registry and the database engine. The two preconditions rule out the false passes without tying this test to that wording.

The changes stay within the test and rely on calls it already makes or on declarations in headers it includes. The helper takes a `std::deque` of answers, matching the type of `prompter.answers`, so I include `<deque>` directly now that the file names the type. What still has to be confirmed by running the tests is that the window stays visible after a cancelled close; I expect it to, because the close is refused and the host window is shown.

@@ -30,6 +30,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace {
 
@@ -99,6 +101,20 @@
         QTest::mouseClick(b, Qt::LeftButton);
         QApplication::processEvents();
     }
+    // Closes the window through its frame with the given answers ready and gives the texts of what
+    // was asked meanwhile. Prompts and answers left from earlier steps are dropped first.
+    QStringList closeAnswering(budget::TfPSDFapyskaitosAp *w, const std::deque<core::Answer> &answers) {
+        prompter.asked.clear();
+        prompter.answers = answers;
+        core::closeWithFrame(w);
+        QApplication::processEvents();
+        // processEvents() can leave a deleteLater() waiting, so the deferred deletes are carried
+        // out here. Without this a closed window could still pass for one that was kept.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // An answer left over means that a question the test counted on was never asked.
+        EXPECT_TRUE(prompter.answers.empty()) << "answers not taken: " << prompter.answers.size();
+        return prompter.texts();
+    }
     void stored(int kind, const QString &kodas, const QString &turinys, const QString &stulpNr) {
         testsupport::InsertRow(dataFolder(), QStringLiteral("PSDFapyskap.db"),
                                {{"Pozymis", kind}, {"Kodas", kodas}, {"Turinys", turinys}, {"StulpNr", stulpNr}});
@@ -178,23 +194,17 @@
     QTest::keyClick(w->Edit9, Qt::Key_Return);
     EXPECT_EQ(w->Edit9->value(), 2);
     EXPECT_TRUE(w->Edit10->hasFocus());
-    // Clears the earlier delete question, so the list compared below holds nothing but the
-    // question asked on closing.
-    prompter.asked.clear();
-    prompter.answers = {core::Answer::Cancel};
-    core::closeWithFrame(w);
-    QApplication::processEvents();
+    const QStringList saveQuestion{"Įrašas buvo pakeistas. Ar išsaugoti?"};
+    EXPECT_EQ(closeAnswering(w, {core::Answer::Cancel}), saveQuestion);
     // The QPointer turns null once the window is destroyed, so it shows whether the close was
     // really called off.
     ASSERT_TRUE(alive);
-    EXPECT_EQ(prompter.texts(), QStringList{"Įrašas buvo pakeistas. Ar išsaugoti?"});
-    // "Taip" saves and closes.
-    prompter.answers = {core::Answer::Yes};
-    core::closeWithFrame(w);
-    QApplication::processEvents();
-    // processEvents() can leave a deleteLater() waiting, so the deferred deletes are carried out
-    // here before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w->isVisible());
+    // The new value is still in the window and has not reached the table.
+    EXPECT_EQ(w->Edit9->value(), 2);
+    EXPECT_TRUE(storedRows().contains("3|1||1")) << storedRows().join(", ").toStdString();
+    // The change is still unsaved, so closing asks again; "Taip" saves and closes.
+    EXPECT_EQ(closeAnswering(w, {core::Answer::Yes}), saveQuestion);
     EXPECT_FALSE(alive);
     // Method 3 is gone and the last row now holds 2 from Edit9.
     EXPECT_EQ(storedRows(), (QStringList{"1|2300|Kitos islaidos|3", "1|2211|Prekės|10", "2|1|Bankas|2", "3|2||1"}));
@@ -207,18 +217,18 @@
     EXPECT_EQ(w->DBGridIslaidos->model()->index(0, 0).data().toString(), "2300");
     EXPECT_EQ(w->DBGrid1->model()->rowCount(), 1);
     EXPECT_EQ(w->Edit9->value(), 2);
-    prompter.asked.clear();
-    core::closeWithFrame(w);
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Loading the rows must not count as a change, or closing would ask to save.
+    EXPECT_EQ(closeAnswering(w, {}), QStringList());
     EXPECT_FALSE(alive);
-    // Loading the rows must not count as a change, or closing would ask to save.
-    EXPECT_TRUE(prompter.asked.empty());
 }
 
 // Without its table the window must not open half-filled: one message is shown, no empty frame
 // stays in the area, and the table is not created again behind the user's back.
 TEST_F(PsdfWindow, AMissingStoredDefinitionOpensNoWindow) {
+    // A class without a factory also gives null after one message, and dropping a table that is
+    // not there is no error. Both would pass the checks below, so they are ruled out first.
+    ASSERT_TRUE(core::FormRegistry::instance().hasFactory(QStringLiteral("TfPSDFapyskaitosAp")));
+    ASSERT_TRUE(db::Folder::tableExists(dataFolder(), QStringLiteral("PSDFapyskap.db")));
     db::Folder::dropTable(dataFolder(), QStringLiteral("PSDFapyskap.db"));
     EXPECT_EQ(open(), nullptr);
     EXPECT_EQ(prompter.asked.size(), 1u);
